Building the preview is costly work for the main window, but the checks on the build count cover too little. They do not cover several preview requests made in one turn of the event loop, nor a request made while the preview side is collapsed. Make the tests fail if either case starts doing needless builds, for the text, sheet and image previews when the side is open.

The cost that matters here is a preview build, and PreviewBuilds is the counter that exposes it. The present checks use it narrowly. One test ends by expecting a count of 1, and the collapsed-preview test calls CreatePreview directly and expects the count to stay at built. Neither place goes through RequestPreview, whose contract is that several requests in one turn of the event loop give one build. If that merging broke, the window would still show the right content and only do the work several times, so a check on content would probably miss it.

This is a test file, so I cannot make the build itself faster from here. What I can do is pin the property that keeps the number of builds low. I count builds and do not measure time, because a time limit depends on the machine and its load, while a count is exact. I also use FlushPreview and do not wait for the event loop. A wait would let unrelated events run between the requests and the check, and a request from one of them could blur the count.

The new test takes a filled window and goes through sfTXT, sfXLSX and sfPNG, so that the memo, the sheet and the image each get a turn. Choosing a format can itself cause a build or leave a request pending, so I flush first, assert that nothing is pending and only then remember the count. Five requests follow. Suppose built is 7. After the five requests the count must still be 7 with a request pending, and after the flush it must be 8 with none pending. If every request built for itself, the count would reach 12 and the test would fail. A second flush, with nothing requested, must leave the count at 8. This catches a flush that builds unconditionally, which would be another way to waste the same work.

The collapsed case needs its own check. The direct CreatePreview call shows that this function does no build while the side is closed, but the request path could still do one if it ever bypassed that function. With built at 1, a request followed by a flush must leave PreviewBuilds at 1. I do not assert what PreviewPending returns there, because whether a closed side drops the request or keeps it is not settled by anything I rely on. The click that reopens the side comes afterwards, and its checks stay as they are.

Both additions rest on the documented behaviour of RequestPreview and FlushPreview, so they should pass with the program as it stands. The one assumption I make is that an image build raises PreviewBuilds once, just as a text build does. The counter is described as counting preview builds in general, so this is very probably so, but the first run has to confirm it.

@@ -192,6 +192,33 @@
   EXPECT_EQ(w.PreviewBuilds, 1);
 }
 
+// Building the preview is costly, so a burst of requests in one turn of the
+// event loop gives one build, whichever control shows the preview.
+TEST_F(ProgTest, BurstOfPreviewRequestsCostsOneBuild) {
+  TempDir dir;
+  Recorder rec;
+  auto w = FilledWindow(dir, rec);
+  // One format for each preview control: the memo, the sheet and the image.
+  for (std::int32_t format : {sfTXT, sfXLSX, sfPNG}) {
+    SCOPED_TRACE(format);
+    ChooseFormat(*w, format);
+    // The choice may leave a request behind, which must not be counted with the burst.
+    w->FlushPreview();
+    ASSERT_FALSE(w->PreviewPending());
+    const std::int32_t built = w->PreviewBuilds;
+    for (int i = 0; i < 5; ++i) w->RequestPreview();
+    // The event loop has not turned since, so the requests only wait.
+    EXPECT_TRUE(w->PreviewPending());
+    EXPECT_EQ(w->PreviewBuilds, built);
+    w->FlushPreview();
+    EXPECT_EQ(w->PreviewBuilds, built + 1);
+    EXPECT_FALSE(w->PreviewPending());
+    // With nothing requested, a flush has nothing to build.
+    w->FlushPreview();
+    EXPECT_EQ(w->PreviewBuilds, built + 1);
+  }
+}
+
 // Closing the preview side by its caption bar stops building the preview;
 // opening it again builds it once more.
 TEST_F(ProgTest, CollapsedPreviewIsNotBuilt) {
@@ -210,6 +237,11 @@
   // Called directly, not through a list change: the closed panel alone must make it return without
   // a build.
   w.CreatePreview();
+  EXPECT_EQ(w.PreviewBuilds, built);
+  // A request must not cost a build either while the panel is closed, even when it is flushed at
+  // once.
+  w.RequestPreview();
+  w.FlushPreview();
   EXPECT_EQ(w.PreviewBuilds, built);
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
   EXPECT_TRUE(w.sps_preview->Open());
